Random power-up effects can fizzle on a nearly empty board. A scramble draws a few random partners per cell, and when those draws all hit empty cells nothing moves, although two different blocks are there to trade. The tough-block attack likewise reports failure when its random picks miss the few blocks left below the top row. A player or a boss then spends a move on nothing. A scramble should make at least one exchange whenever two blocks may trade, and the attack should succeed whenever a suitable block lies in the rows it draws from.

Both effects look for cells by blind drawing. In the scramble loop each cell gets `SCRAMBLE_TRIES` draws, which is five, and a draw that lands on an unsuitable partner just goes on to the next one. When all five miss, the cell stays where it is. `AddToughBlock` makes at most `TOUGH_BLOCK_PICKS` draws, which is 499, and returns false when none of them fits. Its own comment admits that a fitting cell can be missed.

On a full board this hardly matters, because most draws hit a usable block. It matters when few blocks are left. Take a field with `bottom` 1, `top` 14 and, for the sake of the example, ten columns, which makes 140 cells. There is a block of type 0 at row 1, column 2, and one of type 2 at row 1, column 7. Each of the two cells has five draws with a chance of 1 in 140 each, so the scramble exchanges them in only about 7 percent of cases. In the rest the player uses up a scrambler and sees no block move.

The attack fails less often, but for the same reason. The rows drawn are 1 to 13, so in the same example there are 130 cells. With a single block of type 4 at row 1, column 3, all 499 draws miss in about 2 percent of cases, and the function returns false. The boss scene tests that return value, so a miss probably counts there as an attack that could not be made.

Raising the limits would be the smallest change, but it only lowers the odds and never removes them. Listing the fitting cells at the outset and drawing once would be cleaner for the attack, yet it would change which cell a given sequence of random numbers selects on every board. I prefer to keep the draws as they are and add a search for the case in which they have missed. A board where the draws succeed then behaves exactly as it does today for the attack.

For the scramble I have to choose when the search may run. If every cell with five misses searched the whole field, the two-block example would go wrong: the first block would trade with the second, and the second cell would then search, find the first and trade straight back. Two limits prevent this. A cell searches only while `m_BlocksMoving` is still false, which means that this scramble has not exchanged anything yet, and it searches only among the cells that the loop has already visited.

Searching backwards still finds every possible pair, since one of its two cells is always visited after the other. If nothing has moved by then, the later cell finds the earlier one. Because both cells have had their own turn by that point, neither draws again as the active cell, so the exchange is not directly reversed. In the example, the cell at column 2 finds no earlier block and stays. The cell at column 7 then finds row 1, column 2, and afterwards column 2 holds type 2 and column 7 holds type 0.

The search takes the first partner that fits and needs no random number. That costs little variety, because it runs only if no earlier pair has traded, so the earlier candidates are nearly always of one type. A fuller board can also reach the search in its first cells, when a cell misses five times before anything has moved. That is acceptable: it makes one legal exchange, and the remaining cells go on with their draws. The cost is small as well, at most one pass over the visited cells for each cell until the first exchange.

The rules for a legal pair must be the same for drawing and searching, so I put them into one predicate, `CanTrade`. Equal types, empty cells, blocks that stay on a scramble and cells with a remove flag are refused as before. Tough blocks and super bombs need more care, because they draw their partner from the bottom row only. Today a plain block elsewhere can still draw one of them as its partner. The search therefore accepts a pair if either of its cells could have drawn the other. Two such special blocks, both above the bottom row, remain where they are.

The extra attempt sits in the same loop as the draws, as the one after the last draw. This way the found pair goes through the existing exchange code, including its check for a missing sprite, and I do not need a second copy of that code. The order of the draws, column first and then row, stays as it is, and a special block still draws only a column.

For the attack, the search after 499 misses lists the cells that fit and draws one of them, so no corner of the board is favoured. It covers rows from `bottom` up to but not including `top`, exactly the range of the picks. Including the top row would be a new rule, not a repair. The test for empty cells and the two bomb ranges moves into a shared predicate, so that the picks and the list cannot drift apart. In the example the list has one entry, and row 1, column 3 becomes `BLOCK_TOUGH` with a result of true.

False remains the right answer in the cases where nothing can be done: blocks are moving, the field has no rows or columns to draw from, or it holds nothing but empty cells and spared bombs below the top row. The last reason in the comment above `AddToughBlock` needs new wording, since a run of bad picks no longer leads to false. The comments about the scramble's partners and about the pick limit change for the same reason.

Tests should use a random source that always points at an empty cell. With two different plain blocks, a scramble must exchange them exactly once, while two equal blocks or a flagged one must stay. With one plain block below the top row, `AddToughBlock` must return true and change that cell. With a block in the top row alone, or with only bombs from the spared ranges, it must return false and leave the grid as it was. The source must also respect the bounds it is given, because the list draws its index from it.

@@ -28,7 +28,7 @@
 const int SHAKE_STEP_TIME = 35;     // ms
 const int SUPER_BOMB_SHAKE_STEPS = 20;
 const int COLOR_BOMB_SHAKE_STEPS = 10;
-const int TOUGH_BLOCK_PICKS = 499;
+const int TOUGH_BLOCK_PICKS = 499;   // cells drawn before the fitting ones are listed
 const int TOUGH_BLOCK_COINS_MIN = 3; // coins in [3, 6)
 const int TOUGH_BLOCK_COINS_END = 6;
 
@@ -40,6 +40,44 @@
 
 // Cells a scramble never exchanges.
 bool StaysOnScramble(int type) { return type == BLOCK_EMPTY || IsANonFallBlock(type) || IsAnIcicleBlock(type); }
+
+// A tough block or a super bomb draws its scramble partner from the bottom row only.
+bool DrawsFromBottomRow(int type) { return IsAToughBlock(type) || IsASuperBomb(type); }
+
+// Equal types would give an exchange nobody sees. Flagged cells are left alone because the flag
+// belongs to the cell and would then remove the wrong block.
+bool CanTrade(GameBoardBase& board, int row, int column, int partnerRow, int partnerColumn)
+{
+    const int value = board.GetGridValue(row, column);
+    const int partner = board.GetGridValue(partnerRow, partnerColumn);
+    return value != partner && !StaysOnScramble(value) && !StaysOnScramble(partner) &&
+           board.GetRemoveFlag(row, column) <= 0 && board.GetRemoveFlag(partnerRow, partnerColumn) <= 0;
+}
+
+// The first cell visited by the scramble before this one that either could have drawn the other
+// and may trade with it; false when there is none.
+bool FindVisitedPartner(GameBoardBase& board, int bottom, int top, int row, int column, int& partnerRow,
+                        int& partnerColumn)
+{
+    const bool anyRow = row == bottom || !DrawsFromBottomRow(board.GetGridValue(row, column));
+    for (partnerColumn = 0; partnerColumn <= column; ++partnerColumn)
+    {
+        const int end = partnerColumn < column ? top + 1 : row;
+        for (partnerRow = bottom; partnerRow < end; ++partnerRow)
+            if (CanTrade(board, row, column, partnerRow, partnerColumn) &&
+                (anyRow || partnerRow == bottom ||
+                 !DrawsFromBottomRow(board.GetGridValue(partnerRow, partnerColumn))))
+                return true;
+    }
+    return false;
+}
+
+// Empty cells and the two bomb ranges, so that these power-ups are not lost to the attack.
+bool IsSparedByToughBlock(int type)
+{
+    return type == BLOCK_EMPTY || InRange(type, BLOCK_COLOR_BOMB, BLOCK_SUPER_BOMB) ||
+           InRange(type, BLOCK_COLOR_SWAP, BLOCK_WARP_BOMB);
+}
 } // namespace
 
 bool GameBoardBase::ProcessClickOnGameBoard(const Point_t<float>& point, int type)
@@ -214,25 +252,30 @@
     }
     int top, bottom;
     GetTopAndBottomRow(top, bottom);
-    // Each cell gets up to five random partners and stops at the first that fits. A cell may find
-    // none and stay, or be drawn again as a partner of a later cell and move twice.
+    // Each cell gets up to five random partners and stops at the first that fits. While nothing has
+    // moved yet, a cell whose draws all missed looks for a partner among the cells visited before
+    // it, so that a nearly empty board is scrambled too. Otherwise a cell may find none and stay,
+    // or be drawn again as a partner of a later cell and move twice.
     for (int column = 0; column < m_Columns; ++column)
         for (int row = bottom; row <= top; ++row)
-            for (int attempt = 0; attempt < SCRAMBLE_TRIES; ++attempt)
+            for (int attempt = 0; attempt <= SCRAMBLE_TRIES; ++attempt)
             {
                 const int value = GetGridValue(row, column);
-                // A tough block or a super bomb only trades with the bottom row.
-                const bool bottomOnly = IsAToughBlock(value) || IsASuperBomb(value);
-                // The upper bound of GetInt is excluded, hence top + 1 for the rows and m_Columns
-                // as it is.
-                const int partnerColumn = m_Random->GetInt(0, m_Columns);
-                const int partnerRow = bottomOnly ? bottom : m_Random->GetInt(bottom, top + 1);
+                int partnerRow = bottom;
+                int partnerColumn = 0;
+                if (attempt < SCRAMBLE_TRIES)
+                {
+                    // The upper bound of GetInt is excluded, hence top + 1 for the rows and
+                    // m_Columns as it is.
+                    partnerColumn = m_Random->GetInt(0, m_Columns);
+                    partnerRow = DrawsFromBottomRow(value) ? bottom : m_Random->GetInt(bottom, top + 1);
+                }
+                else if (m_BlocksMoving ||
+                         !FindVisitedPartner(*this, bottom, top, row, column, partnerRow, partnerColumn))
+                    break;
+                if (!CanTrade(*this, row, column, partnerRow, partnerColumn))
+                    continue;
                 const int partner = GetGridValue(partnerRow, partnerColumn);
-                // Equal types would give an exchange nobody sees. Flagged cells are left alone
-                // because the flag belongs to the cell and would then remove the wrong block.
-                if (value == partner || StaysOnScramble(value) || StaysOnScramble(partner) ||
-                    GetRemoveFlag(row, column) > 0 || GetRemoveFlag(partnerRow, partnerColumn) > 0)
-                    continue;
                 BlockSprite* a = GetBlockSprite(row, column);
                 BlockSprite* b = GetBlockSprite(partnerRow, partnerColumn);
                 // A missing sprite ends the tries for this cell, before the grid has been touched.
@@ -265,6 +308,7 @@
                 b->SetLocation(ax, ay);
                 PositionBlock(a, row, column, ePositionMode::SCRAMBLE, 0, -1);
                 PositionBlock(b, partnerRow, partnerColumn, ePositionMode::SCRAMBLE, 0, -1);
+                // From here on the later cells only draw and no longer search.
                 m_BlocksMoving = true;
                 break;
             }
@@ -424,7 +468,7 @@
 }
 
 // Turns one random block into a tough block. False means nothing changed: blocks were moving, the
-// board had no rows to draw from, or no pick fitted.
+// board had no cells to draw from, or no cell below the top row fitted.
 bool GameBoardBase::AddToughBlock()
 {
     if (BlocksMoving())
@@ -435,7 +479,7 @@
     if (top <= bottom || m_Columns <= 0)
         return false;
     // Picks are random and may repeat, so the limit keeps a nearly empty board from looping
-    // without end. It also means that a fitting cell can be missed.
+    // without end. A fitting cell that they all miss is found by the list below.
     for (int pick = 0; pick < TOUGH_BLOCK_PICKS; ++pick)
     {
         // The upper bound is excluded, so the top row is not drawn: with bottom 1 and top 14, the
@@ -443,15 +487,23 @@
         const int row = m_Random->GetInt(bottom, top);
         const int column = m_Random->GetInt(0, m_Columns);
         const int value = GetGridValue(row, column);
-        // Empty cells and the two bomb ranges are passed over, so these power-ups are not lost to
-        // the attack.
-        if (value == BLOCK_EMPTY || InRange(value, BLOCK_COLOR_BOMB, BLOCK_SUPER_BOMB) ||
-            InRange(value, BLOCK_COLOR_SWAP, BLOCK_WARP_BOMB))
+        if (IsSparedByToughBlock(value))
             continue;
         ChangeBlockToToughBlock(row, column);
         return true;
     }
-    return false;
+    // Every pick missed: one of the cells that fit is drawn, the top row left out as above.
+    std::vector<std::pair<int, int>> cells; // row, column
+    for (int row = bottom; row < top; ++row)
+        for (int column = 0; column < m_Columns; ++column)
+            if (!IsSparedByToughBlock(GetGridValue(row, column)))
+                cells.emplace_back(row, column);
+    if (cells.empty())
+        return false;
+    const int index = m_Random->GetInt(0, static_cast<int>(cells.size()));
+    const std::pair<int, int> cell = cells[static_cast<size_t>(index)];
+    ChangeBlockToToughBlock(cell.first, cell.second);
+    return true;
 }
 
 // ---- Explosion effects ----
